The PA adapter takes request telegrams apart in several places. decode checks the layout but keeps only the service and station, so classify, serve and the reply builders go back to raw byte offsets. The same offset means different things per service: byte 12 is a read's maximum length, a write's data length or the set-address lock flag. That makes the code hard to follow and easy to break. A request's fields should be extracted where its layout is checked, and classify and serve should work from named values. Replies, silent cases and reported request details must stay exactly as they are.

decode is the function that knows the telegram layout. It checks the length against each service, and it knows that a read carries function, slot, index and maximum length in bytes 9 to 12. Yet the Telegram it returns holds only a Service and a station. Everything else it has just validated is dropped, and the code that runs afterwards has to know the layout a second time.

The cost shows in serve. For a set-address request it reads the target from frame[9], builds the ident number from frame[10] and frame[11], and tests frame[12] for the lock. For a read, frame[10] and frame[11] are slot and index, and frame[12] is the most bytes the master accepts. For a write, frame[12] is the number of data bytes that start at offset 13. classify also reads frame[10] and frame[11] for the slot and index. The code is correct, but nothing in an expression like frame[12] says which of the three meanings applies.

The reply builders have the same habit. longReply takes the whole request only to reach request[5], dpvReply reaches for request[8] and request[7], and negative reaches for request[9]. The station is passed separately beside the request, although it comes from the same header. So three small functions each depend on a frame layout that their signatures do not mention.

I want decode to return everything the service needs. I split the result by purpose. A Route holds the station, the requester and the two SAPs, which is what a long reply needs for its addressing. A DpvRequest holds function, slot, index, length and the write data. An AddressChange holds the target, the ident number and the lock flag. Telegram then carries the service, the route and both of the service-specific parts.

The smaller alternative is named constants for the offsets. That helps little here, because bytes 10, 11 and 12 would each need two or three names, and the compiler would not object if serve used the set-address name in the read branch. It would also leave the repeated extraction where it is. Extracting once, right beside the length check that makes it valid, removes the duplication itself.

I also consider a std::variant for the service-specific part, since serve already handles one for the read result. It would make it impossible to look at an AddressChange on a read, but both consumers would need to unpack it on top of switching on the service. Two small value-initialized members are simpler. A diagnosis request leaves both empty, a set-address request leaves dpv empty, and a read or write leaves change empty.

A concrete read shows that the results hold. Take 68 09 09 68 85 82 FC 00 00 5E 03 1D 04 followed by its CRC. Today decode yields Read and station 5, and serve calls read with slot 3, index 29 and maximum length 4 taken from the frame. If four bytes come back, the reply begins 68 0D 0D 68 82 85 08 00 00 5E 03 1D 04, followed by the four bytes and the CRC. With the new types, route is station 5, requester 0x82 and SAPs 0 and 0, while dpv is 0x5E, 3, 29 and 4. The same call is made, and the same bytes are built from these fields.

A set-address request exercises the other meaning of those offsets. For 68 09 09 68 85 82 4D 37 3E 07 12 34 01 plus CRC, serve today computes target 7, ident 0x1234 and a true lock flag. decode now puts exactly those into change. The check against another transmitter at the target address still comes before moveTo, and a successful move is still answered with the single byte 0xE5. A target equal to the current station still skips the occupancy check, because the comparison uses route.station.

The requester needs care. The reply to a long request goes to byte 5 with its high bit kept, so Route stores that byte untouched, while the station has the high bit masked off and longReply sets it again. For a short status request the addresses sit at bytes 1 and 2, so decode fills the route from there and gives both SAPs as 0. The status reply uses only the requester and the station.

The write data becomes a ByteView inside the decoded result. It points into the caller's frame, so it must not outlive the call, and neither classify nor serve stores it. The view is taken only after the check that the frame length equals 9 plus the data length. Since frameLength makes a long frame LE + 6 bytes, a write with n data bytes is 15 + n bytes long and its data end at 13 + n, inside the frame. A write with zero data bytes has a length of 9 and still decodes, with an empty view.

Read and write replies share a shape: function, slot, index, a length and perhaps data. I build both in one helper, positive, which takes the length separately from the data. The separation matters, because a read reports the number of bytes actually returned, while a write echoes the requested length without sending any data back. Deriving the length from the data would turn every write acknowledgement into a length of 0.

refuse deserves a separate decision. It could call decode, but decode returns nothing for a telegram that it does not accept, and refuse would then need a new rule for that case. Today it answers from the long header without asking which service it is. I keep that by giving it the same routeOf that decode uses, and I still pass frame[9] as the function byte. The fault descriptions define a negative reply for Profibus reads and writes, so this byte is a DPV1 function code for the intended targets.

The types and helpers belong in the anonymous namespace, because no caller needs them. The public functions keep their signatures, and the order of checks in decode stays: diagnosis, then set-address, then the DPV1 SAPs and the minimum length of 9, then read and write. A telegram that is rejected today is still rejected, so classify still reports it as Status and serve still returns an empty reply. The opening comment on decode must change as well, since it says that only a service and a station come out.

Tests should pin whole replies byte for byte, for status, diagnosis, set-address, a positive and a negative read, and a write with data. One request should address SAP 0x33 from SAP 0x00, because the swap is then visible: the reply must carry 0x00 as its destination SAP and 0x33 as its source SAP. A read whose maximum length is shorter than the entry should show the returned length in the reply. For classify, the slot and index of a read and a write are worth checking, along with their staying 0 for a set-address request whose bytes 10 and 11 are not 0.

@@ -1,7 +1,7 @@
 /*
  * Frames and answers PROFIBUS telegrams for the simulated PA transmitters behind an adapter.
  * frameLength sizes short (0x10) and long (0x68) frames. decode turns a checked request into a
- * service and a destination station. serve passes that service to the transmitter at the station
+ * service, its route and its fields. serve passes those to the transmitter at the station
  * and builds the status, diagnosis, set-address or DPV1 read or write reply addressed back to the
  * requester. refuse builds a DPV1 negative reply from a fault, and restation rewrites the station
  * that a reply names.
@@ -30,60 +30,103 @@
 // SAP (51) is accepted as well.
 bool isDpvSap(uint8_t sap) { return sap == 0x00 || sap == 0x33; }
 
+// The two ends of a request, as its reply needs them. A short frame has no SAPs.
+struct Route {
+  uint8_t station;    // destination address without the SAP bit
+  uint8_t requester;  // source address as sent, SAP bit kept
+  uint8_t dsap;
+  uint8_t ssap;
+};
+
+// What a DPV1 read or write asks for.
+struct DpvRequest {
+  uint8_t function;
+  uint8_t slot;
+  uint8_t index;
+  uint8_t length;  // the most bytes a read returns, or the number a write carries
+  ByteView data;   // the bytes a write carries, inside the request frame
+};
+
+// What a set-address request asks for.
+struct AddressChange {
+  uint8_t target;
+  uint16_t ident;
+  bool lock;
+};
+
 struct Telegram {
   Service service;
-  uint8_t station;
-};
+  Route route;
+  DpvRequest dpv{};        // reads and writes
+  AddressChange change{};  // set address
+};
+
+// The route of a long frame.
+Route routeOf(ByteView f) { return {static_cast<uint8_t>(f[4] & 0x7F), f[5], f[7], f[8]}; }
 
 // What a CRC-checked request asks for, or nothing for a telegram the
 // transmitters do not answer.
 std::optional<Telegram> decode(ByteView f) {
   if (f[0] == kShortFrame) {
     if ((f[3] & 0x4F) != 0x49) return std::nullopt;  // request FDL status
-    return Telegram{Service::Status, f[1]};
+    return Telegram{Service::Status, {f[1], f[2], 0, 0}};
   }
   size_t le = f[1];
   // A long request needs a length that covers at least the five header bytes, and the high bit set
   // on both address bytes, before SAPs at bytes 7 and 8 are read.
   if (le < 5 || (f[4] & 0x80) == 0 || (f[5] & 0x80) == 0) return std::nullopt;
-  uint8_t station = f[4] & 0x7F, dsap = f[7], ssap = f[8];
+  Route route = routeOf(f);
   // A length of 5 is the header alone, so a diagnosis request carries no data.
-  if (dsap == kDiagnosisSap && ssap == kMasterSap && le == 5) return Telegram{Service::Diagnosis, station};
+  if (route.dsap == kDiagnosisSap && route.ssap == kMasterSap && le == 5) return Telegram{Service::Diagnosis, route};
   // Set-address data is the new address, the two-byte ident number and a lock flag: four bytes,
   // giving a length of 9.
-  if (dsap == kSetAddressSap && ssap == kMasterSap && le == 9) return Telegram{Service::SetAddress, station};
-  if (!isDpvSap(dsap) || !isDpvSap(ssap) || le < 9) return std::nullopt;
+  if (route.dsap == kSetAddressSap && route.ssap == kMasterSap && le == 9) {
+    AddressChange change{f[9], static_cast<uint16_t>(f[10] << 8 | f[11]), f[12] != 0};
+    return Telegram{Service::SetAddress, route, {}, change};
+  }
+  if (!isDpvSap(route.dsap) || !isDpvSap(route.ssap) || le < 9) return std::nullopt;
   // A read carries the function, slot, index and maximum length in bytes 9 to 12.
-  if (f[9] == kRead && le == 9) return Telegram{Service::Read, station};
+  DpvRequest dpv{f[9], f[10], f[11], f[12], {}};
+  if (dpv.function == kRead && le == 9) return Telegram{Service::Read, route, dpv};
   // The data length at byte 12 must match the frame length, so 4 data bytes need a length of 13.
-  if (f[9] == kWrite && le == 9u + f[12]) return Telegram{Service::Write, station};
+  if (dpv.function == kWrite && le == 9u + dpv.length) {
+    dpv.data = f.subspan(13, dpv.length);
+    return Telegram{Service::Write, route, dpv};
+  }
   return std::nullopt;
 }
 
-// A long reply to the sender of the request, from the station.
-Bytes longReply(ByteView request, uint8_t station, uint8_t dsap, uint8_t ssap, ByteView payload) {
+// A long reply to the requester of the route, from its station.
+Bytes longReply(const Route& route, uint8_t dsap, uint8_t ssap, ByteView payload) {
   // The length counts the destination, source, function code and both SAPs (5 bytes) plus the
   // payload. The frame is the 9 header bytes, the payload and the appended checksum.
   uint8_t le = static_cast<uint8_t>(5 + payload.size());
   Bytes r(9 + payload.size());
-  // The reply goes to request[5], which is the requester's address byte with its SAP bit kept.
-  const uint8_t header[] = {kLongFrame, le, le, kLongFrame, request[5], static_cast<uint8_t>(station | 0x80), kDataLow, dsap, ssap};
+  // The requester's address byte still has its SAP bit; the station's is set again here.
+  const uint8_t header[] = {kLongFrame, le, le, kLongFrame, route.requester, static_cast<uint8_t>(route.station | 0x80), kDataLow, dsap, ssap};
   std::copy(std::begin(header), std::end(header), r.begin());
   std::copy(payload.begin(), payload.end(), r.begin() + 9);
   appendCrc(r);
   return r;
 }
 
-Bytes dpvReply(ByteView request, uint8_t station, ByteView payload) {
+Bytes dpvReply(const Route& route, ByteView payload) {
   // The SAPs are swapped, so the reply comes from the SAP that the request addressed.
-  return longReply(request, station, request[8], request[7], payload);
-}
-
-Bytes negative(ByteView request, uint8_t station, const DpvError& e) {
+  return longReply(route, route.ssap, route.dsap, payload);
+}
+
+Bytes positive(const Route& route, const DpvRequest& dpv, uint8_t length, ByteView data) {
+  // A positive reply echoes the function, slot and index, then gives a length and any data read.
+  Bytes payload{dpv.function, dpv.slot, dpv.index, length};
+  payload.insert(payload.end(), data.begin(), data.end());
+  return dpvReply(route, payload);
+}
+
+Bytes negative(const Route& route, uint8_t function, const DpvError& e) {
   // A negative reply is the function code with its high bit set, followed by the three error
   // bytes.
-  Bytes payload{static_cast<uint8_t>(request[9] | 0x80), e.decode, e.code1, e.code2};
-  return dpvReply(request, station, payload);
+  Bytes payload{static_cast<uint8_t>(function | 0x80), e.decode, e.code1, e.code2};
+  return dpvReply(route, payload);
 }
 
 }  // namespace
@@ -115,56 +158,52 @@
     return r;
   }
   r.service = t->service;
-  r.device = t->station;
-  r.answered = find(t->station) != nullptr;
+  r.device = t->route.station;
+  r.answered = find(t->route.station) != nullptr;
   if (t->service == Service::Read || t->service == Service::Write) {
-    r.slot = frame[10];
-    r.index = frame[11];
+    r.slot = t->dpv.slot;
+    r.index = t->dpv.index;
   }
   return r;
 }
 
 Bytes PaAdapter::serve(ByteView frame, double seconds) {
   auto t = decode(frame);
-  PaTransmitter* device = t ? find(t->station) : nullptr;
+  PaTransmitter* device = t ? find(t->route.station) : nullptr;
   // A telegram decode rejects, or one for a station with no transmitter, gets no reply.
   if (!device) return {};
-  uint8_t station = t->station;
+  const Route& route = t->route;
+  const DpvRequest& dpv = t->dpv;
   switch (t->service) {
     case Service::Status: {
-      // The status reply goes to frame[2], the request's source, and comes from the station.
-      Bytes r{kShortFrame, frame[2], station, 0x00};
+      // The status reply goes to the request's source and comes from the station.
+      Bytes r{kShortFrame, route.requester, route.station, 0x00};
       appendCrc(r);
       return r;
     }
-    case Service::Diagnosis: return longReply(frame, station, kMasterSap, kDiagnosisSap, device->diagnosis());
+    case Service::Diagnosis: return longReply(route, kMasterSap, kDiagnosisSap, device->diagnosis());
     case Service::SetAddress: {
-      uint8_t target = frame[9];
-      uint16_t ident = static_cast<uint16_t>(frame[10] << 8 | frame[11]);
+      const AddressChange& change = t->change;
       // Two stations at one address would garble every reply: refuse.
-      if (target != station && find(target) != nullptr) return {};
+      if (change.target != route.station && find(change.target) != nullptr) return {};
       // When moveTo refuses (locked, a wrong ident, or an address over 125), the master gets no
       // reply.
-      if (!device->moveTo(target, ident, frame[12] != 0)) return {};
+      if (!device->moveTo(change.target, change.ident, change.lock)) return {};
       // A successful move is answered with the single-byte short acknowledgement.
       return {kShortAcknowledge};
     }
     case Service::Read: {
-      // frame[12] is the most bytes the master accepts, and longer entries are cut to it.
-      auto result = device->read(frame[10], frame[11], frame[12], seconds);
-      if (auto* e = std::get_if<DpvError>(&result)) return negative(frame, station, *e);
+      // dpv.length is the most bytes the master accepts, and longer entries are cut to it.
+      auto result = device->read(dpv.slot, dpv.index, dpv.length, seconds);
+      if (auto* e = std::get_if<DpvError>(&result)) return negative(route, dpv.function, *e);
       const Bytes& data = std::get<Bytes>(result);
-      // The payload echoes the function, slot and index, then gives the length actually returned.
-      Bytes payload{kRead, frame[10], frame[11], static_cast<uint8_t>(data.size())};
-      payload.insert(payload.end(), data.begin(), data.end());
-      return dpvReply(frame, station, payload);
+      // The reply gives the length actually returned.
+      return positive(route, dpv, static_cast<uint8_t>(data.size()), data);
     }
     case Service::Write: {
-      ByteView data = frame.subspan(13, frame[12]);
-      if (auto e = device->write(frame[10], frame[11], data, seconds)) return negative(frame, station, *e);
+      if (auto e = device->write(dpv.slot, dpv.index, dpv.data, seconds)) return negative(route, dpv.function, *e);
       // The write reply echoes the header and the length, without the data.
-      Bytes payload{kWrite, frame[10], frame[11], frame[12]};
-      return dpvReply(frame, station, payload);
+      return positive(route, dpv, dpv.length, {});
     }
     case Service::Modbus: break;
   }
@@ -175,7 +214,7 @@
   DpvError e{fault.bytes[0], fault.bytes[1], fault.bytes[2]};
   // The station is taken from the destination byte at offset 4, so only long frames can be refused
   // this way.
-  return negative(frame, frame[4] & 0x7F, e);
+  return negative(routeOf(frame), frame[9], e);
 }
 
 Bytes PaAdapter::restation(Bytes reply, uint8_t station) const {
